ComposeDirtyInRect leaves the dirty-interval accounting in a bad state. Once every row has been made dirty whole, composing part or even all of the scene through it still leaves wholeDirty set, so intervals added later are not collapsed. Composing many small rectangles also keeps splitting intervals. Either way the interval pool can run out, and the editor ends on the "FALSE" assertion. Mixing partial composing with new dirty intervals must not exhaust the pool. The composed pixels must stay the same, although an area may be composed again later when the pool is nearly used up.

The dirty intervals come from a fixed pool, and TakeInterval asserts when the free list is empty. What keeps the pool from emptying is the check at the end of AddDirtyInterval: when dirtyCost exceeds the price of composing every row whole, MakeEveryRowDirty replaces all the lists with one interval per row. That check runs only while wholeDirty is false, and MakeEveryRowDirty sets wholeDirty to true. After that, nothing in AddDirtyInterval limits the number of intervals.

That is reasonable as long as the rows really are whole, because anything added inside them is dropped as nothing new. ComposeDirtyInRect breaks the assumption. It shortens, splits and frees intervals and keeps dirtyCost in step, but it never touches wholeDirty. The flag then claims something about the lists that is no longer true.

Take a buffer of 640 by 480 at zoom 4. SCENE_STRETCH_COST is 400, so composing every row whole costs 1040 times 480, which is 499200. Suppose the rows have been made whole and ComposeDirtyInRect(0, 0, 640, 480) then composes them all. Under the present lines the lists are empty and dirtyCost is 0, but wholeDirty is still true. Now add runs of 4 pixels, 20 pixels apart, on every row. They are too far apart to merge, so each row takes 32 of them and the scene would need 15360. The pool holds 10000, so the next one after that ends the editor.

With the new lines the same rectangle leaves dirtyCost at 0, which is below 499200, so wholeDirty goes back to false. Each of those runs costs 404. The 1235th brings the sum to 498940, and the 1236th brings it to 499344, which is over the limit, so the rows are made whole again. At that point 480 intervals are in use.

Clearing the flag is not enough, because ComposeDirtyInRect takes intervals too. A narrow rectangle in the middle of a whole row turns one interval into two. With the same buffer fully dirty, 480 intervals are in use and 9520 are free. Rectangles 10 pixels wide and 480 high at x = 20, 50, 80 and so on each take 480 more. After 19 of them 400 are left, and the twentieth hits the assertion partway down the buffer.

I therefore want a reserve that neither path may use up. I set it to SCENE_MAX_ROWS, which is 480. ComposeDirtyInRect splits an interval only while freeCount is above the reserve. In the example, the nineteenth rectangle splits 400 rows and leaves the other 80 undivided. An undivided interval stays dirty across the rectangle, so that part is composed again at the next flush. This is safe for the picture, because composing a pixel that is not dirty gives what the screen shows already. MakeEveryRowDirty relies on the same fact.

Composing the remainder outside the rectangle at once would also avoid the split. I reject that because the caller asked for a rectangle, and drawing beyond it would surprise whoever relies on the limit. Collapsing to whole rows inside ComposeDirtyInRect is worse: it would mark the area just composed as dirty again, and a series of small rectangles would make no progress.

The same concern decides when wholeDirty may be cleared. Cutting a narrow rectangle out of whole rows raises the cost, because each new stretch costs 400 and only a few pixels are saved. If the flag went false there, the next new interval would make every row whole and undo the partial work. So I clear it only when dirtyCost is strictly below the price of all whole rows. The comparison has to be strict because freshly made whole rows cost exactly that price. A rectangle that touches nothing dirty then leaves the flag alone.

While the flag stays true after such cuts, AddDirtyInterval still needs a bound. The new LimitDirtyIntervals collapses the lists in two cases: when the cost is over the limit and the rows are not already whole, as today, or when freeCount falls below the reserve whatever the flag says. One call to AddDirtyInterval takes at most one interval, and a split never brings freeCount below the reserve. The pool therefore always has an interval when one is needed. The second case also covers intervals that lie outside the buffer and pile up beside whole rows.

MakeEveryRowDirty now has to work with a nearly empty pool. At present it returns and takes row by row, so a series of empty rows at the top draws from the pool before the fuller rows below give anything back. Calling ClearDirtyIntervals first returns everything, and after that at most 480 intervals are needed. ClearDirtyIntervals also resets dirtyCost and wholeDirty, so the flag is set after the loop.

The price is at present adjusted by hand at every place that changes an interval, in AddDirtyInterval and in each branch of ComposeDirtyInRect. Since both limits depend on these sums, I move the bookkeeping into the functions that change intervals. TakeInterval receives the range and the successor and adds the price, GiveInterval subtracts it, and ResizeInterval does both around a change of range. IntervalCost stays where it is and only needs a declaration ahead of TakeInterval.

With that in place, AddDirtyInterval becomes a search followed by one decision. It skips the intervals that end more than SCENE_MERGE_GAP left of x, then either inserts before the next one or grows it. The merging must come out as before. In particular, followers are swallowed only when the new end passes the old one, as in the present code. Two pieces left around a narrow composed rectangle can lie closer than the gap, and extending the first one to the left should not join them.

ComposeDirtyInRect also calls ComposeRow for each interval, and I can pass ComposeStretch a single position in the row's span list instead. The intervals of a row are in ascending order, so the position only moves right, and the loop can stop at the first interval that starts beyond the rectangle. SceneRow is read only when the row has something dirty in the rectangle.

A test should make the rows whole, compose the full buffer through ComposeDirtyInRect, and check that wholeDirty is false and dirtyCost is 0. It should then add widely spaced short runs and expect whole rows instead of the assertion. A second test should cut more than 20 narrow full-height rectangles from whole rows, flush, and compare the target with ComposeRowReference. The plain split needs pinning as well: the interval 0 to 39 with a rectangle over columns 10 to 19 at zoom 4 must still leave 0 to 9 and 20 to 39. After each step, dirtyCost should equal the sum over the lists.

@@ -32,16 +32,31 @@
   gScene.wholeDirty = false;
 }
 
-DirtyInterval* TakeInterval() {
+int64_t IntervalCost(const DirtyInterval* d);
+
+// The three functions below are the only ones that change an interval's range
+// or hand it over, so dirtyCost is always the sum over the lists.
+DirtyInterval* TakeInterval(int32_t start, int32_t end, DirtyInterval* next) {
   DirtyInterval* d = gScene.freeList;
   GS_ASSERT_AT(d != nullptr, "FALSE", "sprite", __LINE__);
   gScene.freeList = d->next;
   --gScene.freeCount;
-  d->next = nullptr;
+  d->start = start;
+  d->end = end;
+  d->next = next;
+  gScene.dirtyCost += IntervalCost(d);
   return d;
 }
 
+void ResizeInterval(DirtyInterval* d, int32_t start, int32_t end) {
+  gScene.dirtyCost -= IntervalCost(d);
+  d->start = start;
+  d->end = end;
+  gScene.dirtyCost += IntervalCost(d);
+}
+
 void GiveInterval(DirtyInterval* d) {
+  gScene.dirtyCost -= IntervalCost(d);
   d->next = gScene.freeList;
   gScene.freeList = d;
   ++gScene.freeCount;
@@ -53,6 +68,9 @@
   int64_t pixels = ((int64_t{d->end} - d->start + 1) << gScene.shift) >> 2;
   return SCENE_STRETCH_COST + std::clamp<int64_t>(pixels, 0, gScene.width);
 }
+
+// The price of composing every row whole.
+int64_t WholeCost() { return (int64_t{SCENE_STRETCH_COST} + gScene.width) * gScene.height; }
 
 void SetZoomSteps(int level) {
   gScene.zoom = level;
@@ -428,21 +446,22 @@
 void MakeEveryRowDirty() {
   int32_t xs, xe;
   SceneRange(0, gScene.width, &xs, &xe);
-  gScene.dirtyCost = 0;
-  for (int r = 0; r < gScene.height; ++r) {
-    DirtyInterval* d = gScene.dirty[r];
-    while (d) {
-      DirtyInterval* n = d->next;
-      GiveInterval(d);
-      d = n;
-    }
-    DirtyInterval* whole = TakeInterval();
-    whole->start = xs;
-    whole->end = xe;
-    gScene.dirty[r] = whole;
-    gScene.dirtyCost += IntervalCost(whole);
-  }
+  // Every list goes back before any row takes: the pool may be nearly empty.
+  ClearDirtyIntervals();
+  for (int r = 0; r < gScene.height; ++r) gScene.dirty[r] = TakeInterval(xs, xe, nullptr);
   gScene.wholeDirty = true;
+}
+
+// Intervals that splitting leaves in the pool, so that adding always finds one.
+constexpr int kPoolReserve = SCENE_MAX_ROWS;
+
+// Makes every row dirty whole when the intervals cost more than that. Rows
+// made whole already are left alone even if they cost more by now: the pieces
+// around a composed rectangle do, and starting over would make the rectangle
+// dirty again. Only a pool that runs low overrides this.
+void LimitDirtyIntervals() {
+  const bool low = gScene.freeCount < kPoolReserve;
+  if (low || (!gScene.wholeDirty && gScene.dirtyCost > WholeCost())) MakeEveryRowDirty();
 }
 
 }  // namespace
@@ -460,40 +479,24 @@
   if (length > 2 * kFar) length = 2 * kFar;
   int32_t end = x + length - 1;
   DirtyInterval** link = &gScene.dirty[row];
-  bool absorbed = false;
-  for (DirtyInterval* d = *link; d; link = &d->next, d = d->next) {
-    if (x <= d->end + SCENE_MERGE_GAP && end >= d->start - SCENE_MERGE_GAP) {
-      if (x >= d->start && end <= d->end) return;  // nothing new
-      gScene.dirtyCost -= IntervalCost(d);
-      if (x < d->start) d->start = x;
-      if (end > d->end) {
-        d->end = end;
-        // Followers that now touch are swallowed.
-        while (d->next && d->next->start <= d->end + SCENE_MERGE_GAP) {
-          DirtyInterval* n = d->next;
-          if (n->end > d->end) d->end = n->end;
-          d->next = n->next;
-          gScene.dirtyCost -= IntervalCost(n);
-          GiveInterval(n);
-        }
-      }
-      gScene.dirtyCost += IntervalCost(d);
-      absorbed = true;
-      break;
-    }
-    if (d->start > end) break;  // goes before this one
-  }
-  if (!absorbed) {
-    DirtyInterval* n = TakeInterval();
-    n->start = x;
-    n->end = end;
-    n->next = *link;
-    *link = n;
-    gScene.dirtyCost += IntervalCost(n);
-  }
-  if (!gScene.wholeDirty &&
-      gScene.dirtyCost > (int64_t{SCENE_STRETCH_COST} + gScene.width) * gScene.height)
-    MakeEveryRowDirty();
+  // Past the intervals that end too far left to merge.
+  while (*link && (*link)->end + SCENE_MERGE_GAP < x) link = &(*link)->next;
+  DirtyInterval* d = *link;
+  if (!d || end < d->start - SCENE_MERGE_GAP) {
+    *link = TakeInterval(x, end, d);  // goes before this one
+  } else {
+    if (x >= d->start && end <= d->end) return;  // nothing new
+    int32_t last = std::max(end, d->end);
+    // Followers that touch the longer interval are swallowed.
+    while (last > d->end && d->next && d->next->start <= last + SCENE_MERGE_GAP) {
+      DirtyInterval* n = d->next;
+      last = std::max(last, n->end);
+      d->next = n->next;
+      GiveInterval(n);
+    }
+    ResizeInterval(d, std::min(x, d->start), last);
+  }
+  LimitDirtyIntervals();
 }
 
 namespace {
@@ -582,37 +585,38 @@
   int64_t r0 = std::max<int64_t>(y, 0), r1 = std::min<int64_t>(int64_t{y} + height, gScene.height);
   for (int32_t r = static_cast<int32_t>(r0); r < r1; ++r) {
     DirtyInterval** link = &gScene.dirty[r];
+    while (*link && (*link)->end < xs) link = &(*link)->next;
+    if (!*link || (*link)->start > xe) continue;
+    // The row's stretches left to right with one walk of its span list.
+    const Span* from = SceneRow(r);
     while (DirtyInterval* d = *link) {
-      if (d->end < xs || d->start > xe) {
+      if (d->start > xe) break;
+      const int32_t start = d->start, end = d->end;
+      ComposeStretch(std::max(start, xs), std::min(end, xe), r, &from);
+      if (start < xs && end > xe) {
+        // A piece on either side stays. With the pool low the interval is not
+        // split: the middle is composed once more later, to the same pixels.
+        if (gScene.freeCount > kPoolReserve) {
+          d->next = TakeInterval(xe + 1, end, d->next);
+          ResizeInterval(d, start, xs - 1);
+        }
+        break;
+      }
+      if (start < xs) {
+        ResizeInterval(d, start, xs - 1);
         link = &d->next;
-        continue;
-      }
-      ComposeRow(std::max(d->start, xs), std::min(d->end, xe), r);
-      bool keepLeft = d->start<xs, keepRight = d->end> xe;
-      gScene.dirtyCost -= IntervalCost(d);
-      if (keepLeft && keepRight) {
-        DirtyInterval* right = TakeInterval();
-        right->start = xe + 1;
-        right->end = d->end;
-        right->next = d->next;
-        d->end = xs - 1;
-        d->next = right;
-        link = &right->next;
-        gScene.dirtyCost += IntervalCost(d) + IntervalCost(right);
-      } else if (keepLeft) {
-        d->end = xs - 1;
-        link = &d->next;
-        gScene.dirtyCost += IntervalCost(d);
-      } else if (keepRight) {
-        d->start = xe + 1;
-        link = &d->next;
-        gScene.dirtyCost += IntervalCost(d);
+      } else if (end > xe) {
+        ResizeInterval(d, xe + 1, end);
+        break;
       } else {
         *link = d->next;
         GiveInterval(d);
       }
     }
   }
+  // Cheaper than whole rows now: what is added next is limited by its cost
+  // again. (Untouched whole rows cost exactly WholeCost.)
+  if (gScene.dirtyCost < WholeCost()) gScene.wholeDirty = false;
 }
 
 // ---- the row compositor --------------------------------------------------------
